The tests for pacing SysEx pieces never let time pass while no send is running. In real use there is usually a pause before a message. If the sender counted that pause as extra room, the fifth piece would overrun the port's buffer, and the port would silently drop it. Please cover a pause before the first message and between two messages.

As both comments about the fake clock say, it moves only while the sender waits. The last test therefore starts its second message at 1000 ms, the moment the first one has fully left, and finishes at 2000 ms. No idle time ever passes outside a send, although that is the normal situation for a real port. The sender keeps an estimate of the bytes in flight and the time that estimate was taken, and drains it at the wire rate. If the drain were allowed to go below empty, a pause would turn into credit, and the next message could push more bytes than the buffer holds.

With the default settings, pieces are 1024 bytes, the buffer holds 4096 and the wire carries 3125 bytes per second. I use a message of 5120 bytes, which is five whole pieces. Four fill an empty buffer exactly, and the fifth needs 1024 bytes to drain first, which takes 327.68 ms. If a 200 ms pause counted as credit, it would be worth 625 bytes, and the fifth piece would go out after only 127.68 ms. A 400 ms pause would be worth 1250 bytes, so the fifth piece would go out with no wait at all. The existing back-to-back test could not notice either, because its gap is zero.

The simplest way to model a pause is for the test to advance `clock.now` itself before each send, since the tests already read that member directly. A slow sink would be another source of time, but the result would then depend on whether the sender reads the clock before or after handing over a piece, which the interface does not promise. One sender goes through both pauses in a loop, so the first pass covers a clock that is already past zero at the first send and the second covers a gap between messages.

In each pass I check that the first four pieces go out at the start time, that the fifth goes out no earlier than 327.68 ms after it, and that the send lasts 1638.4 ms, the wire time of 5120 bytes. The fifth piece gets a lower bound and not an exact time, because the requirement is that the buffer never overruns; the total duration already rules out an idle wire at the end. The tolerance stays at 1.0e-3, as in the neighbouring checks. I expect the sender to pass, since it probably clamps the in-flight count at zero, but that still has to be confirmed by running the test.

Both comments about the clock become untrue once a test moves it, so they need new wording: within a send, time still moves only as the sender waits, and between sends a test may advance it. The summary at the top should also list idle time among the covered cases. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests PacedSysExSender, which splits a message into pieces and hands each to a callback. Between
  * pieces it waits on a PacingClock, so the bytes still leaving a modelled output buffer at the
- * wire rate never exceed its size. A fake clock moves only while the sender waits, which makes
- * every time exact. The parameterised test replays the hand-off times to rebuild how full the
- * buffer is. Other tests cover a refused piece, cancelling, and pacing across messages.
+ * wire rate never exceed its size. Within a send, a fake clock moves only while the sender waits,
+ * which makes every time exact. The parameterised test replays the hand-off times to rebuild how
+ * full the buffer is. Other tests cover a refused piece, cancelling, pacing across messages, and
+ * idle time before a message.
  */
 #include "platform/PacedSysExSender.h"
 
@@ -17,7 +18,7 @@
 {
 using platform::PacedSysExSender;
 
-// Time moves only when the sender waits.
+// Within a send, time moves only when the sender waits. Between sends a test may advance now.
 class FakeClock : public platform::PacingClock
 {
 public:
@@ -154,4 +155,31 @@
     // 1000 ms, once the first message has fully left.
     EXPECT_NEAR (times[4], 1000.0, 1.0e-3);
 }
+
+TEST (PacedSysExSender, GainsNoExtraRoomFromIdleTime)
+{
+    FakeClock clock;
+    std::vector<double> times;
+    PacedSysExSender sender ([&] (const std::uint8_t*, int) { times.push_back (clock.now); return true; }, clock, {});
+    // Five whole pieces: four fill the empty buffer, and the fifth has to wait for room.
+    const std::vector<std::uint8_t> message (5120);
+
+    // The first pause comes before any message, the second between two messages.
+    for (const double pause : { 200.0, 400.0 })
+    {
+        clock.now += pause;
+        const double start = clock.now;
+        times.clear();
+
+        ASSERT_TRUE (sender.send (message.data(), (int) message.size()));
+        ASSERT_EQ (times.size(), (size_t) 5);
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (times[i], start, 1.0e-3);
+
+        // 1024 bytes take 327.68 ms to drain, however long the wire was idle before.
+        EXPECT_GE (times[4], start + 327.68 - 1.0e-3);
+        EXPECT_NEAR (clock.now - start, 1638.4, 1.0e-3);
+    }
 }
+}
